The scenario that swaps in a good disc and the scenario that copies a disc through every page each spell out the same judgement of the recorded copy: one data track, the source image's bytes and the source's volume name. State that judgement once for both, so that the two cannot drift apart. No check may be lost, and a wrong track kind should not hide the remaining results in either scenario.

Two tests end by judging a recorded disc in the same way. Each calls `scsi::testing::exportAndCut` and expects the single kind "data". Each then runs `cmp` over as many bytes as the source image holds, runs `isoinfo -d` on `track01.iso`, and looks for the "Volume id: " line. Only the source image, the volume name, the folder and a few local names differ. A stricter check added to one test would easily be forgotten in the other.

The two versions have already diverged in one respect. The `GOODONE` test uses `ASSERT_EQ` on the track kinds, while the `COPYME` test uses `EXPECT_EQ`. Suppose a copy wrongly came out as two data tracks, so that the kinds are {"data", "data"}. Today the first test stops there and says nothing about the bytes or the volume name, whereas the second goes on and reports both. I want the second behaviour in both tests, because knowing whether `track01.iso` still matches the source helps to locate the fault. A wrong kind still fails the test.

I put the judgement into a fixture helper, `expectCopyOf`, next to the other helpers. It takes the source image, the volume name, the disc file and the folder, and it returns the path of the cut track. The return value matters because the `COPYME` test also lists the files on that track with `isoinfo -f`, and that check belongs to that test alone. A fatal assertion cannot be used in a function that returns a value, which also points to `EXPECT_EQ` throughout. Continuing after a failed export is safe: `fs::file_size` is asked about the source image and not about the exported track, so a missing track only makes `cmp` and `isoinfo` report failures.

For a correct copy the outcome is unchanged. With `COPYME` and the folder `work / "out"`, the helper compares the whole source image with `work / "out" / "track01.iso"`, finds "Volume id: COPYME" and returns that path. With `GOODONE` and `work / "copy"` it does the same for the other disc. The `fs::remove_all` before the `GOODONE` export can go, because the export is documented to make its folder afresh, and the `COPYME` test already relies on that. The helper looks up `isoinfo` with `findTool`. The `isoinfo` variable in the tests probably comes from a check at their start that the tool is installed, and I leave that check alone so that a missing tool is still named plainly.

No new test is needed, since the two scenarios exercise the helper themselves. What they must keep pinning down is the exact kind list, the comparison over the full size of the source image, each volume name, and the `/DOCS/DATA.BIN;1` entry in the `COPYME` test. Failures of the shared checks will now carry the helper's line number, but the message still includes the tool's output, and the volume name and the paths passed in tell the two discs apart.

@@ -112,6 +112,20 @@
     EXPECT_EQ(runTool({(kBin / "discimg").string(), "blank", blank.string()}, &log), 0) << log;
     EXPECT_TRUE(scsi::insertDisc("sim:Recorder", blank).isOk());
     return blank;
+  }
+
+  // The copy recorded on `discFile`, read by outside tools in `folder`: one data track (cd-info)
+  // holding the bytes of the source image `iso` (cmp), its volume named `volume` (isoinfo). The
+  // track as bchunk cut it.
+  static fs::path expectCopyOf(const fs::path& iso, const std::string& volume, const fs::path& discFile,
+                               const fs::path& folder) {
+    EXPECT_EQ(scsi::testing::exportAndCut(discFile, folder), std::vector<std::string>{"data"});
+    const fs::path track = folder / "track01.iso";
+    std::string out;
+    EXPECT_EQ(runTool({"cmp", "-n", std::to_string(fs::file_size(iso)), iso.string(), track.string()}, &out), 0) << out;
+    EXPECT_EQ(runTool({platform::testing::findTool("isoinfo"), "-d", "-i", track.string()}, &out), 0) << out;
+    EXPECT_NE(out.find("Volume id: " + volume), std::string::npos) << out;
+    return track;
   }
 
   // The wizard as it stood at each press, in order.
@@ -370,17 +384,7 @@
       EXPECT_EQ(toc.find("track"), std::string::npos) << toc;
       continue;
     }
-    const fs::path folder = work / "copy";
-    fs::remove_all(folder);
-    ASSERT_EQ(scsi::testing::exportAndCut(discFile, folder), std::vector<std::string>{"data"});
-    EXPECT_EQ(
-        runTool({"cmp", "-n", std::to_string(fs::file_size(good)), good.string(), (folder / "track01.iso").string()},
-                &out),
-        0)
-        << out;
-    std::string info;
-    EXPECT_EQ(runTool({isoinfo, "-d", "-i", (folder / "track01.iso").string()}, &info), 0) << info;
-    EXPECT_NE(info.find("Volume id: GOODONE"), std::string::npos) << info;
+    expectCopyOf(good, "GOODONE", discFile, work / "copy");
   }
 }
 
@@ -526,13 +530,8 @@
   EXPECT_FALSE(contains(pages[8].greyed, "< Back")) << pages[8].describe();
 
   // The recorded disc, read by outside tools.
-  const std::vector<std::string> kinds = scsi::testing::exportAndCut(discFile, work / "out");
-  EXPECT_EQ(kinds, std::vector<std::string>{"data"});
-  const fs::path track = work / "out" / "track01.iso";
-  EXPECT_EQ(runTool({"cmp", "-n", std::to_string(fs::file_size(iso)), iso.string(), track.string()}, &out), 0) << out;
+  const fs::path track = expectCopyOf(iso, "COPYME", discFile, work / "out");
   std::string info;
-  EXPECT_EQ(runTool({isoinfo, "-d", "-i", track.string()}, &info), 0) << info;
-  EXPECT_NE(info.find("Volume id: COPYME"), std::string::npos) << info;
   EXPECT_EQ(runTool({isoinfo, "-f", "-i", track.string()}, &info), 0) << info;
   EXPECT_NE(info.find("/DOCS/DATA.BIN;1"), std::string::npos) << info;
 }
